The fast path for plain year lines examines every description more than once. The split finds the closing quote first. The bytes are then searched again for a backslash, and a description holding a 0x5C byte, as 表 and ソ do, is walked once more from its start. A line with a real backslash is refused only after its numbers are parsed. The question should be settled while the line is being split, so that a successful split means the description holds no backslash character. The same lines must be taken and refused as today, with the same records.

A plain line is recognised in two steps that belong together. `split_plain_line` finds the six pieces, and its comment says outright that a backslash byte in the description does not end it, "so the caller looks for backslash characters". The condition in `gather` then calls `holds_backslash(fields.text)` on what came back. A successful split therefore does not yet mean that the line is plain, and the reader of either function has to know about the other.

The arrangement also costs passes. `plain_quoted_end` runs over the description with `backslash_ends` false, eight bytes at a time, and steps over any 0x5C byte without telling anyone. `holds_backslash` then starts a library search for that same byte over the same text. If it finds one, it goes back to index 0 and walks character by character with `is_cp932_lead_byte`. The comment above `plain_quoted_end` argues that fields are too short for a library search to pay, yet such a search runs for every description that is split from a line with an ASCII date.

The description scan can stop at both a quote and a backslash byte, just as the date scan already does. What the date scan lacks is a way to go on after a backslash byte that belongs to a double-byte character. So I want a plain search for either of two bytes, and a separate test that decides what a 0x5C byte is at the place where it was found.

That test does not need a walk from the start of the description. In the forward walk, a byte outside the lead range always ends a character: it is either a single-byte character or the second byte of a pair. Whatever follows it starts a new character. Only the unbroken sequence of lead-range bytes just before the 0x5C therefore matters, and those bytes pair up from the first of them. If their count is odd, the last one is a lead byte without its partner and the 0x5C is that partner. If the count is even, zero included, the 0x5C is a backslash. `is_second_byte` counts exactly that, bounded by the start of the field.

Looking only at the one byte before the 0x5C would be shorter, but it is wrong. The second byte of a CP932 character may itself lie in the lead range, so the bytes 0x95 0x95 0x5C are one double-byte character followed by a real backslash. A single look back sees 0x95 and accepts the line. The count sees two lead-range bytes, which is even, and refuses it, as the walk in `holds_backslash` does today.

I also considered leaving the split alone and merely letting `plain_quoted_end` report that it passed a 0x5C byte. That would save the library search, but the decision would stay with the caller and the walk from the start would remain. Putting the decision into the split removes the extra function and the extra condition in `gather`, and it makes the comment on `split_plain_line` a complete statement about backslashes.

Take the line `"04/01","表",2,1,0,500`, where 表 is the bytes 0x95 0x5C. The date closes at index 6, the description begins at index 9, the 0x5C is at index 10 and the closing quote at index 11. At present `plain_quoted_end` returns 11, then `holds_backslash` finds the 0x5C, walks from the beginning, skips it behind its lead byte and answers false. With the new loop, `find_either` stops at 10, `is_second_byte` counts one lead-range byte and answers true, and the search resumes at 11. There it finds the quote with a comma after it. The description is the same two bytes in both cases.

Now take `a\b` as the description of the same line. At present the split succeeds with the closing quote at index 12, all four numbers are read, and only then does `holds_backslash` refuse the line. With the new loop the search stops at index 10, the byte before it is `a`, the count is zero, and the split returns false before it reaches the numbers. The outcome for the line is the same refusal, reached earlier.

The "" pairs need the same care as before. When the search stops at a quote and the next byte is a quote too, `doubled` is set and the search goes on two bytes later. When the next byte is anything else, the loop ends and that byte must be a comma. For `a""b` the search stops at the first quote of the pair, continues at `b`, and then reaches the closing quote, so `text` still covers the pair as written and `take_description` still has its work to do.

The bounds deserve a check, because the search now answers `text.size()` rather than `npos` when it finds nothing. The loop refuses the line as soon as `text_end + 1 >= line.size()`, which covers a missing quote, a quote as the last byte and a 0x5C as the last byte. After that check, stepping one byte past a 0x5C or two bytes past a pair cannot go beyond `line.size()`, so every further search starts inside the line or exactly at its end. For the date, `line.substr(date_end, 3)` must equal `","`. At the end of the line that substring is empty, and at a backslash it starts with the wrong byte, so a single comparison covers the three present reasons for refusal.

The word-wise part of the search keeps its reasoning. Each call of `bytes_equal` is exact up to its first match, so the lowest flag of the two results combined is the first occurrence of either byte. On a platform that is not little-endian the byte loop does all the work, as it does now. Both bytes are compared as `unsigned char` against a `char`, which is safe because the callers pass only ASCII values, and the comment says so.

With the general search at hand, `take` can use it as well. It looks for the CR that ends each decoded description with a library `find`, once per record, which is the very case the comment on short fields speaks about. Passing `'\r'` for both bytes finds the same position, since `fill` leaves each decoded text ended by its CR. I do not claim a measured gain here; it is a matter of following one rule within the file.

For callers nothing changes. The year reader still gets false from `take` when the run has nothing left, and the table in the run's test, which compares what is taken for each line, should hold as it stands. The cost of the backward count stays small too: a 0x5C byte is not in the lead range, so each count stops at the previous one at the latest, and no byte is counted for two different backslash bytes.

A test should pin down the parity, because that is where a later simplification would go wrong. Descriptions of 0x95 0x5C and of 0x95 0x95 0x95 0x5C belong among the taken lines, provided the latter decodes, and 0x95 0x95 0x5C belongs among the refused ones. I would add a 0x5C directly after a "" pair, which must be refused, and 表 directly before the closing quote. It is also worth placing a 0x5C on each side of an eight-byte boundary, so that the word loop finds it both at the end of one word and at the start of the next.

@@ -21,30 +21,34 @@
     return (x - ones) & ~x & (ones << 7);
 }
 
-// Where a quoted field that begins at `from` closes: its next quote, or npos when the quote never
-// comes or, with backslash_ends, a backslash comes first. Fields are short, so eight bytes at a time
-// beats starting a library search.
-size_t plain_quoted_end(std::string_view line, size_t from, bool backslash_ends = true)
+// Where the first of the ASCII bytes a and b stands in text from `from` on, or text.size() when
+// neither comes; the same byte given twice is looked for alone. Fields are short, so eight bytes at a
+// time beats starting a library search.
+size_t find_either(std::string_view text, size_t from, unsigned char a, unsigned char b)
 {
     size_t i = from;
     // The first byte in memory must be the word's lowest for the lowest flag to be the first found.
     if constexpr (std::endian::native == std::endian::little) {
-        const unsigned char stop = backslash_ends ? '\\' : '"';
-        for (uint64_t word; i + sizeof word <= line.size(); i += sizeof word) {
-            std::memcpy(&word, line.data() + i, sizeof word);
-            if (const uint64_t found = bytes_equal(word, '"') | bytes_equal(word, stop); found != 0) {
-                i += static_cast<size_t>(std::countr_zero(found)) / 8;
-                return line[i] == '"' ? i : std::string_view::npos;
-            }
+        for (uint64_t word; i + sizeof word <= text.size(); i += sizeof word) {
+            std::memcpy(&word, text.data() + i, sizeof word);
+            if (const uint64_t found = bytes_equal(word, a) | bytes_equal(word, b); found != 0)
+                return i + static_cast<size_t>(std::countr_zero(found)) / 8;
         }
     }
-    for (; i < line.size(); ++i) {
-        if (line[i] == '"')
-            return i;
-        if (backslash_ends && line[i] == '\\')
-            return std::string_view::npos;
-    }
-    return std::string_view::npos;
+    while (i < text.size() && text[i] != a && text[i] != b)
+        ++i;
+    return i;
+}
+
+// Whether the 0x5C byte at `at`, in a field that begins at `from`, is the second byte of a double-byte
+// character and not a backslash. A byte outside the lead range always ends a character, so the
+// lead-range bytes just before `at` pair up from the first of them: one left over is the lead of `at`.
+bool is_second_byte(std::string_view line, size_t from, size_t at)
+{
+    size_t first = at;
+    while (first > from && is_cp932_lead_byte(static_cast<unsigned char>(line[first - 1])))
+        --first;
+    return (at - first) % 2 != 0;
 }
 
 // The pieces of a plain line: the date, the description as written, and the four numbers.
@@ -56,23 +60,35 @@
 };
 
 // Splits "date","description",kind,category,account,amount with no quote inside a field but the
-// description's "" pairs, and no backslash in the date: the reader's rules then give exactly these six
-// pieces. A backslash byte in the description does not end it: CP932 holds that byte inside
-// double-byte characters, so the caller looks for backslash characters.
+// description's "" pairs, and no backslash character in either: the reader's rules then give exactly
+// these six pieces. CP932 holds the backslash's byte inside double-byte characters too, so in the
+// description that byte refuses the line only where it is a character of its own.
 bool split_plain_line(std::string_view line, PlainFields& fields)
 {
     if (line.size() < 2 || line[0] != '"')
         return false;
-    const size_t date_end = plain_quoted_end(line, 1);
-    if (date_end == std::string_view::npos || line.substr(date_end + 1, 2) != ",\"")
+    const size_t date_end = find_either(line, 1, '"', '\\');
+    if (line.substr(date_end, 3) != "\",\"")
         return false;
     const size_t text_begin = date_end + 3;
-    size_t text_end = plain_quoted_end(line, text_begin, false);
-    while (text_end != std::string_view::npos && text_end + 1 < line.size() && line[text_end + 1] == '"') {
-        fields.doubled = true;
-        text_end = plain_quoted_end(line, text_end + 2, false);
-    }
-    if (text_end == std::string_view::npos || text_end + 1 >= line.size() || line[text_end + 1] != ',')
+    size_t text_end = text_begin;
+    for (;;) {
+        text_end = find_either(line, text_end, '"', '\\');
+        // Whichever byte was found, a plain line goes on after it.
+        if (text_end + 1 >= line.size())
+            return false;
+        if (line[text_end] == '\\') {
+            if (!is_second_byte(line, text_begin, text_end))
+                return false;
+            ++text_end;
+        } else if (line[text_end + 1] == '"') {
+            fields.doubled = true;
+            text_end += 2;
+        } else {
+            break;
+        }
+    }
+    if (line[text_end + 1] != ',')
         return false;
     // The numbers: digits, each but the last ended by a comma, the last by the line's end.
     const char* p = line.data() + text_end + 2;
@@ -107,22 +123,6 @@
 // texts stay in the cache.
 constexpr size_t run_lines = 128;
 
-// Whether CP932 bytes hold a backslash character: a 0x5C byte that is not the second byte of a
-// double-byte character.
-bool holds_backslash(std::string_view bytes)
-{
-    if (bytes.find('\\') == std::string_view::npos)
-        return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (is_cp932_lead_byte(c))
-            ++i;
-        else if (c == '\\')
-            return true;
-    }
-    return false;
-}
-
 }  // namespace
 
 bool PlainRun::fill(DecodingCursor& lines)
@@ -162,7 +162,7 @@
             doubled_.push_back(false);
         }
         if (!split_plain_line(lines.raw_line(), fields) || !is_ascii(fields.date) ||
-            holds_backslash(fields.text) || !take_record_numbers(fields.date, fields.numbers, records_[count]))
+            !take_record_numbers(fields.date, fields.numbers, records_[count]))
             break;
         doubled_[count] = fields.doubled;
         raw_.append(fields.text);
@@ -194,7 +194,7 @@
 {
     if (next_ >= size_)
         return false;
-    const size_t end = std::string_view(text_.data(), text_size_).find('\r', text_next_);
+    const size_t end = find_either(std::string_view(text_.data(), text_size_), text_next_, '\r', '\r');
     const StoredRecord& taken = records_[next_];
     record.month = taken.month;
     EntryRecord& entry = record.entry;
